When a value is too wide for its picture and falls back to the exponent form, it can be rounded twice, and the last digit comes out one too high. For example, 149999.5 through "#" renders as "%2E+05", although "%1E+05" is nearer. The exponent form should be rounded once, from the value's own digits. Values that fit the picture, and those shown in full after "%", must render as before.

`appendPicture` gets the decimal digits of the magnitude in `d` and immediately calls `roundAtPlace(d, -fraction)`, which is the right rounding for the fixed form. When the value is too wide by five or more, the tail of the function builds the exponent form from that same `d` and calls `roundToSignificant(d, leading + fraction)`. The exponent form therefore never sees the digits that the first rounding dropped. If that first rounding carries and leaves a 5 just after the last kept digit, the second rounding carries again.

Take 149999.5 through "#", where `before` is 1 and `fraction` is 0. The first rounding turns it into 150000, which has six integer digits and is five too wide. `leading` is 1, so rounding 150000 half up to one digit gives "%2E+05". The digit after the leading 1 is really a 4, so the result should be "%1E+05". The program's own `PIC_3` is affected too: -1249999.5 through "###" becomes 1250000 and then "%-13E+05", while a single rounding to two digits gives "%-12E+05".

I keep a copy of `d` from before the fixed rounding and hand it to a new helper, `appendExponentForm`, which does its one rounding there. Saving the copy and rounding it in the tail of `appendPicture` would give the same results. However, that function would then hold two decimals and two digit readers side by side, and picking the wrong one is exactly this mistake. The helper receives its `Decimal` by value, so it can round freely and has no access to the digits of the fixed form. Dropping the first rounding is not an option, because the fixed form needs it and the width check has to count the digits that would actually be written.

That width check still works on the rounded value, which matters for 99999.5 through "#". The value rounds to 100000 and is five too wide, so it takes the exponent form. One rounding of the original digits to a single digit also carries to 100000, so the text stays "%1E+05". The "%", the fill, the sign and the fraction digits follow the same rules as before. `std::max(picture.fraction, 0)` covers pictures without a point, where `fraction` is -1.

Tests should pin 149999.5 through "#" as "%1E+05" and -1249999.5 through `PIC_3` as "%-12E+05". A picture with a point deserves a case as well: 104999.96875 through "#.#" gives "%1.1E+05" today and should give "%1.0E+05", which also checks that a dropped trailing zero is written back. -123456 through "#" must remain "%-1E+05", since a whole number loses nothing in the first rounding, and 99999.5 through "#" guards the carry at the width limit.

@@ -206,6 +206,29 @@
   return at;
 }
 
+// The exponent form of a value too wide for its picture: "%", then M digits
+// before the point. `d` is the value before any rounding to the picture;
+// rounding it twice could carry a digit too far.
+void appendExponentForm(std::string& out, const NumberPicture& picture, Decimal d, bool negative) {
+  const int before = std::max(picture.before, 0);
+  const int fraction = std::max(picture.fraction, 0);
+  const int leading = std::max(before - 1, 1);
+  roundToSignificant(d, leading + fraction);
+  DigitReader digits(d);
+  const int exponent = digits.count() + d.exponent - leading;
+  out += '%';
+  int fill = before - leading - (negative ? 1 : 0);
+  if (fill > 0) out.append(static_cast<size_t>(fill), ' ');
+  if (negative) out += '-';
+  for (int i = 0; i < leading; ++i) out += digits.at(i);
+  if (picture.hasPoint()) {
+    out += '.';
+    for (int i = 0; i < fraction; ++i) out += digits.at(leading + i);
+  }
+  char buffer[16];
+  out.append(buffer, writeExponent(buffer, exponent));
+}
+
 // Infinity and NaN are never stored by the program; they still render.
 bool isNonFinite(uint32_t magnitude) { return magnitude >= 0x7F800000u; }
 const char* nonFiniteText(uint32_t magnitude, bool negative) {
@@ -284,6 +307,7 @@
   const int fraction = point ? picture.fraction : 0;
 
   Decimal d = decimalDigitString(magnitude);
+  const Decimal unrounded = d;  // the exponent form does its own rounding
   roundAtPlace(d, -fraction);
   DigitReader digits(d);
   // Digits before the point; index of the digit at place 10^q is
@@ -316,22 +340,8 @@
     return;
   }
 
-  // Too wide by five or more: exponent form, M digits before the point.
-  const int leading = std::max(before - 1, 1);
-  roundToSignificant(d, leading + fraction);
-  DigitReader rounded(d);
-  const int exponent = rounded.count() + d.exponent - leading;
-  out += '%';
-  int fill = before - leading - (negative ? 1 : 0);
-  if (fill > 0) out.append(static_cast<size_t>(fill), ' ');
-  if (negative) out += '-';
-  for (int i = 0; i < leading; ++i) out += rounded.at(i);
-  if (point) {
-    out += '.';
-    for (int i = 0; i < fraction; ++i) out += rounded.at(leading + i);
-  }
-  char buffer[16];
-  out.append(buffer, writeExponent(buffer, exponent));
+  // Too wide by five or more.
+  appendExponentForm(out, picture, unrounded, negative);
 }
 
 std::string renderPicture(const NumberPicture& picture, float value) {
